The trigger tests are vague about what the cycle judged. Some count inspections without saying which camera or detection ran, and the trigger table reads the time of the edge but never uses it. A second edge that wrongly restarts a running group delay would also go unnoticed.

The table, zero-delay, two-group, debounce and manual tests should state the exact cameras and detections in order. The table, zero-delay and manual tests should also require pictures no older than the trigger. Add table cases for input 4 with both groups present and for the two-colour left product. No existing check may be loosened.

The central question of these tests is which camera the engine inspected, for which detection, and when. `engine.inspected` already answers the first two parts, because it is a list of camera and detection pairs in call order. The tests read that list in several ways, and some of those ways discard most of what it says. I want one way to read it that keeps the whole answer.

The existing helper is `Probe`. Its comment promises the time at which a camera was first inspected, with -1 for not yet, but its only member function, `Since`, returns the tail of the list from an index. The comment therefore describes something that does not exist. Each user also has to save `engine.inspected.size()` beforehand and pass it back in, and the table test and the manual test both rebuild the expected list with the same `getStartAndEnd` loop.

The table test has a second leftover. It stores `clock.now` in `edge` just before raising the input, and then ends with `(void)edge` to silence the compiler. The obvious use for that value is freshness: the cycle's stated rule is that a detection judges only frames that arrived after its trigger. The zero-delay test checks this, but only for camera 0, although two inspections are expected there.

The weakest check is in the two-group test. Group 0 has a delay of 1.0 s and group 1 has 0.3 s, both on input 4. The first edge comes at time 0 and the second at 500 ms, while group 0 is still delaying. The test then runs until 2030 ms and counts inspections per group, expecting 2 for group 0 and 4 for group 1.

Suppose the second edge wrongly restarted group 0's delay. Group 0 would then judge at about 1500 ms instead of about 1000 ms. At 2030 ms the counts would still be 2 and 4, so the present test would pass, although its name says that such an edge is ignored. Counting at the end of a long window cannot distinguish an ignored edge from a restarted delay.

The remedy is to look in the middle of the window. The first reading comes at 500 ms and must show exactly one detection of group 1, which is (2, 1), (3, 1). The second comes 650 ms after the second pulse has dropped, which is 1180 ms after the first edge. By then the list must hold group 1's second detection followed by group 0's, which is (2, 1), (3, 1), (0, 1), (1, 1). With a restarted delay the last two pairs would be missing and the comparison would fail.

I choose 1180 ms because the table test already allows the same margin: it runs to 20 ms before the delay ends and then 200 ms more, so a 1.0 s delay must be judged by 1180 ms. The order follows from the same bounds. Group 1's second detection is due by 980 ms, and group 0 may not judge before 980 ms. A final stretch of 850 ms keeps the total at 2030 ms and must show no further inspection, so the old per-group totals remain covered.

To support such successive readings I replace `Probe` with a small watch object that remembers how far it has read. `JudgeWatch` starts at the current end of `engine.inspected`, and each `Take` returns what has been added since the previous call. This is better than moving the saved index by hand at every step, which is where a mistake would slip in. Its one condition is that a test must not clear `engine.inspected` while a watch is in use, and the comment on the class says so.

I considered a new fixture class that would own the read position. Google Test takes the suite name from the fixture, so the `TEST_F` cases would either change suite or need a second fixture beside the first. A local object avoids that and also makes the starting point of the observation visible in the test body. Extending the fake engine is not attractive either, since the cyclefakes header is shared and already records everything needed here.

The expected side gets its own helpers. `GroupJudged` builds the list for one detection of a group from `getStartAndEnd`, as the duplicated loops do now. `InTurn` joins several such lists for the two-group test. Because both sides of a comparison are full lists, a failure prints the pairs that were actually judged. Where nothing may run, I compare with an empty list for the same reason.

Freshness goes into `ExpectFresh`, which walks the expected pairs and requires each camera's `workStamp` time to be at or after the trigger. In the table test this gives `edge` a purpose and removes the void cast. In the zero-delay test it extends the check from camera 0 to both cameras. In the manual test the reference time is taken just before the slot is called, which fits the comment there that the detection waits only for a new frame. A stamp of a later frame also satisfies the check, so this is a necessary condition and not a full proof of which picture was judged.

The debounce test needs only one change. It expects two inspections and explains them as one detection of both cameras, but two inspections of the product detection, (0, 0) and (1, 0), would also give a size of 2. Comparing with `GroupJudged(0, 1)` accepts only (0, 1), (1, 1), which is the mould detection that input 4 starts for group 0.

The table gains two rows. The first raises input 4 with four cameras and expects only group 0's mould detection. Since the comparison is exact, any inspection of cameras 2 or 3 fails it, and the output held during the delay must still be released by the OK verdict. The second raises input 1 on the two-colour machine with the left mould chosen and expects detection 0. The neighbouring rows already cover the left mould, the right mould and the right product, so this fills in the fourth combination.

In the zero-delay test the loop still advances 1 ms at a time and stops at the first inspection or after 200 ms. It now keeps the pairs from the reading that ended it, so the assertion covers both that the two cameras were judged together and that the detection was number 1. The limit of 40 + 4 ms is unchanged, because `clock.now` does not move after the loop ends.

What the tests pin down is stricter in every place I touch, and the checks on outputs, group view and the password-free manual warnings stay as they are. The new expectations rest on the bounds the tests already set and on the cycle's documented freshness rule. The one assumption beyond them is that input 4 is not wired to group 1 by default. That is probably so, since the two-group test sets that trigger itself.

@@ -10,14 +10,52 @@
 
 namespace {
 
-// When, after `since`, camera c was first inspected for detection d (-1: not yet).
-struct Probe {
-    Engine& engine;
-    std::vector<std::pair<int, int>> Since(size_t from) const
+// Inspections as (camera, stored detection), in the order the engine was asked for them.
+using Judgements = std::vector<std::pair<int, int>>;
+
+// One detection of a group: each of its cameras once, in slot order.
+Judgements GroupJudged(int group, int detection)
+{
+    int start = 0, end = 0;
+    getStartAndEnd(group, start, end);
+    Judgements judged;
+    for (int c = start; c < end; ++c)
+        judged.push_back({c, detection});
+    return judged;
+}
+
+// Several detections, one after the other.
+Judgements InTurn(std::initializer_list<Judgements> detections)
+{
+    Judgements all;
+    for (const Judgements& one : detections)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
+}
+
+// The inspections since the watch began or was last read. A test that uses one must not clear
+// engine.inspected meanwhile.
+class JudgeWatch {
+public:
+    explicit JudgeWatch(const Engine& engine) : engine_(engine), read_(engine.inspected.size()) {}
+    Judgements Take()
     {
-        return {engine.inspected.begin() + long(from), engine.inspected.end()};
+        const size_t from = read_;
+        read_ = engine_.inspected.size();
+        return {engine_.inspected.begin() + long(from), engine_.inspected.end()};
     }
+
+private:
+    const Engine& engine_;
+    size_t read_;
 };
+
+// The work image of each judged camera arrived at or after the trigger.
+void ExpectFresh(const CycleCore& core, const Judgements& judged, qint64 trigger)
+{
+    for (const auto& [camera, detection] : judged)
+        EXPECT_GE(core.workStamp[camera].timeMs, trigger) << "camera " << camera << ", detection " << detection;
+}
 
 struct TriggerCase {
     const char* name;
@@ -71,31 +109,26 @@
             para.detectDelay[g][d] = tc.delay;
     Start();
 
-    const size_t before = engine.inspected.size();
+    JudgeWatch judged(engine);
     const qint64 edge = clock.now;
     Input(tc.input, 1);
     Run(tc.delay * 100 - 20);
-    EXPECT_EQ(engine.inspected.size(), before) << "nothing is judged before the delay has run out";
+    EXPECT_EQ(judged.Take(), Judgements()) << "nothing is judged before the delay has run out";
     if (tc.heldBits) {
         EXPECT_EQ(io.Wire() & tc.heldBits, tc.heldBits) << "the interlock is held during the delay";
     }
     Run(200);
-    const auto judged = Probe{engine}.Since(before);
     if (tc.group < 0) {
-        EXPECT_TRUE(judged.empty());
+        EXPECT_EQ(judged.Take(), Judgements());
         EXPECT_EQ(io.Wire(), 0);
         return;
     }
-    int start = 0, end = 0;
-    getStartAndEnd(tc.group, start, end);
-    std::vector<std::pair<int, int>> expected;
-    for (int c = start; c < end; ++c)
-        expected.push_back({c, tc.stored});
-    EXPECT_EQ(judged, expected);
+    const Judgements expected = GroupJudged(tc.group, tc.stored);
+    EXPECT_EQ(judged.Take(), expected);
+    ExpectFresh(core, expected, edge);
     EXPECT_EQ(core.groupDetect[tc.group], tc.stored);
     EXPECT_EQ(io.Wire() & tc.heldBits, 0) << "the OK verdict releases the interlock";
     EXPECT_EQ(core.groupView[tc.group], VIEW_RESULT);
-    (void)edge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +140,9 @@
         TriggerCase{"StandardBackWithoutGroup1IsNothing", SYSFUN_STANDARD, 2, 0, 2, -1, 0, 10, 0},
         TriggerCase{"StandardSafetyInputStartsNothing", SYSFUN_STANDARD, 2, 0, 1, -1, 0, 10, 0},
         TriggerCase{"AutoPartsIsWiredAsStandard", SYSFUN_AUTO_PARTS, 2, 0, 3, 0, 1, 3, B_OUT4},
+        TriggerCase{"StandardInput4LeavesGroup1Alone", SYSFUN_STANDARD, 4, 0, 3, 0, 1, 10, B_OUT4},
         TriggerCase{"TwoColourLeftMould", SYSFUN_TWO_COLOR, 2, MOLD_LEFT, 3, 0, 1, 4, B_OUT4},
+        TriggerCase{"TwoColourLeftMouldProductIsDetection0", SYSFUN_TWO_COLOR, 2, MOLD_LEFT, 0, 0, 0, 4, 0},
         TriggerCase{"TwoColourRightMouldJudgesDetection3", SYSFUN_TWO_COLOR, 2, MOLD_RIGHT, 3, 0, 3, 4, B_OUT4},
         TriggerCase{"TwoColourRightMouldProductIsDetection2", SYSFUN_TWO_COLOR, 2, MOLD_RIGHT, 0, 0, 2, 4, 0},
         TriggerCase{"TurntableShiftLeftIsTheLeftSide", SYSFUN_TURNTABLE, 2, MOLD_ALL, 0, 0, 0, 2, B_EJECT},
@@ -120,19 +155,17 @@
 {
     para.detectDelay[0][1] = 0;
     Start();
-    const size_t before = engine.inspected.size();
+    JudgeWatch judged(engine);
     const qint64 edge = clock.now;
     Input(3, 1);
     Run(3);  // the pass that sees the edge
     // No frame since the trigger yet: the detection waits for one (the frames are 40 ms apart).
-    const qint64 judgedAt = [&] {
-        while (engine.inspected.size() == before && clock.now < edge + 200)
-            Run(1);
-        return clock.now;
-    }();
-    ASSERT_EQ(engine.inspected.size(), before + 2);
-    EXPECT_LE(judgedAt - edge, 40 + 4);
-    EXPECT_GE(core.workStamp[0].timeMs, edge);
+    Judgements first;
+    while ((first = judged.Take()).empty() && clock.now < edge + 200)
+        Run(1);
+    ASSERT_EQ(first, GroupJudged(0, 1)) << "both cameras in the same pass";
+    EXPECT_LE(clock.now - edge, 40 + 4);
+    ExpectFresh(core, first, edge);
     EXPECT_EQ(io.Wire() & B_OUT4, 0);
 }
 
@@ -143,18 +176,20 @@
     // Both groups' mould detections on input 4: group 0 with 1.0 s, group 1 with 0.3 s.
     para.detectTrigger[1][1] = 3;
     para.detectDelay[1][1] = 3;
+    JudgeWatch judged(engine);
     Pulse(3);
     Run(470);
     // Group 1 has judged, group 0 is still delaying: a second edge counts for group 1 only.
+    EXPECT_EQ(judged.Take(), GroupJudged(1, 1));
     ASSERT_TRUE(core.delayTimer[0][1]->isActive());
     ASSERT_FALSE(core.delayTimer[1][1]->isActive());
     Pulse(3);
-    Run(1500);
-    int group0 = 0, group1 = 0;
-    for (const auto& [c, d] : engine.inspected)
-        (c < 2 ? group0 : group1)++;
-    EXPECT_EQ(group0, 2) << "one detection of group 0 (two cameras)";
-    EXPECT_EQ(group1, 4) << "two detections of group 1";
+    Run(650);
+    // 1.18 s after the first edge: group 1 has judged again, then group 0 at the end of the delay
+    // the first edge started. A delay restarted by the second edge would still be running.
+    EXPECT_EQ(judged.Take(), InTurn({GroupJudged(1, 1), GroupJudged(0, 1)}));
+    Run(850);
+    EXPECT_EQ(judged.Take(), Judgements()) << "the second edge starts nothing more";
 }
 
 TEST_F(CycleTest, DebounceCountsAnEdgeOnlyWhenTheInputIsStillActiveWhenItsTimeEnds)
@@ -177,7 +212,7 @@
     EXPECT_GE(held->first - edge, 500);
     EXPECT_LE(held->first - edge, 500 + 8);
     Run(2000);
-    EXPECT_EQ(engine.inspected.size(), 2u) << "one detection, both cameras";
+    EXPECT_EQ(engine.inspected, GroupJudged(0, 1)) << "one detection, both cameras";
 }
 
 TEST_F(CycleTest, NoInputForTheInputTimeoutHoldsTheClampAndWarnsUntilTheNextOpen)
@@ -241,21 +276,18 @@
     Start();
     if (mc.stopGroup1)
         core.SetStopDetect(1);
-    const size_t before = engine.inspected.size();
+    JudgeWatch judged(engine);
+    const qint64 asked = clock.now;
     (core.*mc.slot)();
     Run(100);  // the next pass takes it; the detection waits only for a new frame, not the delay
-    const auto judged = Probe{engine}.Since(before);
     EXPECT_EQ(host.modal.contains(gaLanStr[145][gLan]), mc.warns);
     if (mc.group < 0) {
-        EXPECT_TRUE(judged.empty());
+        EXPECT_EQ(judged.Take(), Judgements());
         return;
     }
-    int start = 0, end = 0;
-    getStartAndEnd(mc.group, start, end);
-    std::vector<std::pair<int, int>> expected;
-    for (int c = start; c < end; ++c)
-        expected.push_back({c, mc.detection});
-    EXPECT_EQ(judged, expected);
+    const Judgements expected = GroupJudged(mc.group, mc.detection);
+    EXPECT_EQ(judged.Take(), expected);
+    ExpectFresh(core, expected, asked);
     EXPECT_EQ(core.manualTrigActive, 0) << "the verdict ends the manual detection";
 }
 
